The regwatch status reply is put together with blobmsg arrays and tables that are opened and closed by hand. The device list and the alarm list repeat the same walk: open an array, pair each configured item with the monitor's status at the same index, open an unnamed table, fill it, and close both. The queue table handles its own cookie in the same way. This buries the reported fields and makes it easy to misplace a close when a section changes. Keep that structure in one place, so that each section states just its fields. The reply itself must stay exactly as it is.

The status reply has three sections, and each one manages blobmsg nesting itself. add_status_devices opens the array "devices", loops over config_.devices by index, takes the matching entry of monitor_.devices(), opens an unnamed table, adds the fields and then closes the table and the array. add_status_alarms does the same with config_.alarms and monitor_.alarms(). on_status_call opens and closes the table "queue" around five counters. The only real content of these sections is the list of fields, and the rest is the same frame written again.

The frame deserves a single home because mistakes in it are quiet. The open functions return a void pointer as a cookie, and the compiler cannot tell the cookie of the array from the cookie of a table. Passing list instead of entry when closing the table, or dropping a close while moving fields around, still compiles and gives a reply with the wrong nesting. The pairing rule has a similar weakness: the comment in the device loop states that the monitor's entry at an index describes the configured device at that index, and it has to add that the same holds for the alarms in another function.

I add two small templates to the anonymous namespace. add_status_table opens a table, runs a callable that adds the fields, and closes the table. add_status_list opens an array, walks the configured items, and uses add_status_table with a null name for each one, passing the item's configuration and its status to the callable. The pairing comment moves to add_status_list, where the indexing now happens, and it covers both lists without a cross-reference.

In the two list functions the fields go into a named lambda, add_device or add_alarm, which takes the configuration and the status as const references. The parameters keep the names device, alarm and status that the loop bodies use now, so the field code inside needs no change. Naming the lambda also keeps those bodies at their present indentation, which a long lambda written directly as the last argument on a continuation line would not do. The queue table has no list around it, so it calls add_status_table directly with its five counters.

I also consider a guard object that closes its container in the destructor. It would fit the loops, but in on_status_call the table must be closed before ubus_send_reply runs at the end of the same function. The guard would therefore need an extra block just to end its lifetime early, and forgetting that block would send a reply with a table still open. With a callable, the container is closed when the helper returns, and the order is plain from the call.

Another possibility is to make the helpers private members of UbusService. They need nothing from the service except the buffer, which they can take as a parameter, and members would have to be declared in the class. Free templates in this file are enough, and add_status_devices and add_status_alarms keep their signatures.

Take a configuration with two devices and no alarms, and a queue with 3 pending notifications and a capacity of 64. The present code opens "devices", adds two unnamed tables in configuration order, closes the array, adds an empty array "alarms", and then adds "queue" with pending 3 and capacity 64. The new code makes the same blobmsg calls in the same order: add_status_list runs its loop twice for the devices and not at all for the alarms, and add_status_table wraps the counters. The bytes in buf_ are therefore the same.

The optional fields need a look as well. For an alarm whose status.error is empty, the present loop body adds no "error" field and goes on to close the table. In the lambda that condition is unchanged, and the table is closed by add_status_table once the lambda returns, so the field is still simply absent. A failed open also behaves as before: blobmsg returns a null cookie in that case, and closing a null cookie does nothing.

The loop bound stays the size of the configured list, not the size of the status list. That keeps the present assumption that the monitor holds an entry for every configured item. The Monitor is built from the same Config, so this is probably always true, and I do not add a check that would change what the reply does. The lambdas capture only this, or in add_status_list its parameters and loop index by reference, and are called before the function that creates them returns, so there is no lifetime question.

A test should pin down the structure of the reply: the members "devices", "alarms" and "queue" in that order, one table per configured item in configuration order, and each item's fields taken from the status at its own index. Two devices with different poll counts would catch a pairing mistake, and a configuration without alarms should still give an empty array. It is also worth checking that the five queue counters sit inside "queue" and not at the top level, since a misplaced close would show up there first.

@@ -72,6 +72,27 @@
     if (value < 0 || static_cast<uint64_t>(value) > kMaxAck)
         return {true, true, 0};
     return {true, false, static_cast<uint64_t>(value)};
+}
+
+// Adds the table `name` (null inside an array) to `buf`; `add_fields` fills it while it is open.
+template <typename AddFields>
+void add_status_table(blob_buf &buf, const char *name, AddFields add_fields)
+{
+    void *table = blobmsg_open_table(&buf, name);
+    add_fields();
+    blobmsg_close_table(&buf, table);
+}
+
+// Adds the array `name` to `buf` with one table per configured item, filled by
+// `add_fields(config, status)`. statuses[i] is taken to describe configs[i].
+template <typename ItemConfig, typename ItemStatus, typename AddFields>
+void add_status_list(blob_buf &buf, const char *name, const std::vector<ItemConfig> &configs,
+                     const std::vector<ItemStatus> &statuses, AddFields add_fields)
+{
+    void *list = blobmsg_open_array(&buf, name);
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        add_status_table(buf, nullptr, [&] { add_fields(configs[i], statuses[i]); });
+    blobmsg_close_array(&buf, list);
 }
 
 } // namespace
@@ -233,13 +254,7 @@
 
 void UbusService::add_status_devices()
 {
-    void *list = blobmsg_open_array(&buf_, "devices");
-    // monitor_.devices()[d] is taken to describe config_.devices[d], and the same holds for alarms
-    // below.
-    for (std::size_t d = 0; d < config_.devices.size(); ++d) {
-        const DeviceConfig &device = config_.devices[d];
-        const DeviceStatus &status = monitor_.devices()[d];
-        void *entry = blobmsg_open_table(&buf_, nullptr);
+    const auto add_device = [this](const DeviceConfig &device, const DeviceStatus &status) {
         blobmsg_add_string(&buf_, "name", device.name.c_str());
         blobmsg_add_string(&buf_, "transport", name_of(transport_names, device.transport));
         // An RTU device shows its serial path; a TCP one shows host and port, for example
@@ -259,18 +274,13 @@
         blobmsg_add_u32(&buf_, "response_ms",
                         static_cast<uint32_t>((status.round_trip_us + 500) / 1000));
         blobmsg_add_string(&buf_, "last_error", status.last_error.c_str());
-        blobmsg_close_table(&buf_, entry);
-    }
-    blobmsg_close_array(&buf_, list);
+    };
+    add_status_list(buf_, "devices", config_.devices, monitor_.devices(), add_device);
 }
 
 void UbusService::add_status_alarms()
 {
-    void *list = blobmsg_open_array(&buf_, "alarms");
-    for (std::size_t a = 0; a < config_.alarms.size(); ++a) {
-        const AlarmConfig &alarm = config_.alarms[a];
-        const AlarmStatus &status = monitor_.alarms()[a];
-        void *entry = blobmsg_open_table(&buf_, nullptr);
+    const auto add_alarm = [this](const AlarmConfig &alarm, const AlarmStatus &status) {
         blobmsg_add_string(&buf_, "name", alarm.name.c_str());
         // alarm.device is an index into config_.devices.
         blobmsg_add_string(&buf_, "device", config_.devices[alarm.device].name.c_str());
@@ -280,9 +290,8 @@
             blobmsg_add_string(&buf_, "value", status.value.c_str());
         if (!status.error.empty())
             blobmsg_add_string(&buf_, "error", status.error.c_str());
-        blobmsg_close_table(&buf_, entry);
-    }
-    blobmsg_close_array(&buf_, list);
+    };
+    add_status_list(buf_, "alarms", config_.alarms, monitor_.alarms(), add_alarm);
 }
 
 int UbusService::on_status_call(ubus_request_data *req)
@@ -290,13 +299,13 @@
     blob_buf_init(&buf_, 0);
     add_status_devices();
     add_status_alarms();
-    void *queue = blobmsg_open_table(&buf_, "queue");
-    blobmsg_add_u32(&buf_, "pending", static_cast<uint32_t>(queue_.size()));
-    blobmsg_add_u32(&buf_, "capacity", static_cast<uint32_t>(queue_.capacity()));
-    blobmsg_add_u64(&buf_, "dropped", queue_.dropped());
-    blobmsg_add_u64(&buf_, "resent", queue_.resent());
-    blobmsg_add_u32(&buf_, "waiting_calls", static_cast<uint32_t>(held_.size()));
-    blobmsg_close_table(&buf_, queue);
+    add_status_table(buf_, "queue", [this] {
+        blobmsg_add_u32(&buf_, "pending", static_cast<uint32_t>(queue_.size()));
+        blobmsg_add_u32(&buf_, "capacity", static_cast<uint32_t>(queue_.capacity()));
+        blobmsg_add_u64(&buf_, "dropped", queue_.dropped());
+        blobmsg_add_u64(&buf_, "resent", queue_.resent());
+        blobmsg_add_u32(&buf_, "waiting_calls", static_cast<uint32_t>(held_.size()));
+    });
     return ubus_send_reply(link_.context(), req, buf_.head) == 0 ? UBUS_STATUS_OK
                                                                  : UBUS_STATUS_UNKNOWN_ERROR;
 }
